The settings panel tests only cover sound and vibration being switched off and on together. A fault that makes switching sound off also silence vibration, or the reverse, would go unnoticed. Please cover each switch used alone: the one that was clicked goes quiet, the other carries on as before, and both states survive a restart on the same stores.

The language test has a similar blind spot. It checks the exit status and the stored value, but not that its clicks reached the panel's buttons. It should confirm that in both of its runs.

The panel offers sound and vibration as two separate switches, but the comment at the top of the tests describes them as a pair: both go off, both stay off for the next run, and both come back. When two settings always hold the same state, a test cannot tell whether they are really independent. That is the main gap I want to close.

The fault I have in mind is simple. Suppose the code that emits haptics also checks the sound setting. With both switches off, haptics are zero, which is expected. With both on, haptics match the baseline, which is also expected. The fault only shows when sound is off and vibration is on, and the same holds in mirror image for sounds that depend on the vibration setting. A mix-up while loading the stored values, where one setting is read for both, would hide in the same way.

So I need runs in which the two settings differ. I prefer two small tests over a longer sequence in the existing one. The order of runs matters when they share a data folder, and adding steps to a sequence makes every later expectation harder to follow. With a separate `TempDir` for each test, each starts from default settings and has three runs: a baseline, one switch turned off, and a plain restart.

For sound alone, the clicks are `SettingsGear`, `SoundButton` and `SettingsCloseButton`, which `play` schedules at 0.15, 0.20 and 0.25 s, well before play starts at 0.5 s. The gear is clicked while sound is still on, so its click is heard. By the time `SoundButton` makes its own click, sound is already off, so I expect `clickSounds` to be 1. `soundsInPlay` should be 0, and `haptics` should equal the baseline. Today no test gives this input, so a sound switch that also stopped haptics would pass; with the new case, the haptics comparison fails.

For vibration alone, the middle click is `VibrationButton` instead. Sound stays on throughout, so all three clicks are heard and `clickSounds` should be 3. `soundsInPlay` should equal the baseline and `haptics` should be 0. The restart then repeats the play checks without any clicks, which shows that the stored values are kept apart and not only the values in memory.

Comparing with the baseline has one trap: if the baseline itself were silent, zero would equal zero and the comparison would prove nothing. I therefore assert first that the baseline has more than three sounds in play and more than three haptics, and I stop the test if it does not. That also means I need no separate check that the level really ran. In each run the channel left on must reproduce a nonzero count, which a run stalled behind the panel would probably not do.

Exact equality relies on the simulator repeating itself from run to run. The existing case already relies on this, since it expects haptics after switching everything back on to equal the first run's count. The world's random source is seeded as well. I compare `soundsInPlay` for the channel left on, not the total, because the clicks on the start screen add sounds of their own to the total.

The language test has a different weakness. It builds its own command, runs it twice, and checks only that each process exits with 0 before it looks in the stored preferences. Its second run is meant to show that opening and closing the panel does not reset the language. If those two clicks never reached a button, the stored value from the first run would simply stay in place and the test would still pass, without having exercised the panel at all.

The trace already holds what is needed, because `play` collects the button name of each click record in `clicked`. The language test cannot just call `play`, though. That function always adds a touch to start the level and runs for 12 seconds, while the language test leaves the panel open in its first run and needs only 1 second. A touch at a fixed position over an open panel could land on a control and change what is being tested.

I therefore separate the two jobs that `play` does now. A new `runLevel` takes the input as JSON text and a duration in seconds, writes the input, runs the simulator and reads the trace into `Heard`. `play` keeps its signature, still builds the clicks and the starting touch, and passes the result on with 12 seconds. For its callers the command is the same as before, since `std::to_string(12)` gives the same argument. The alternative of extra parameters on `play` to drop the touch and shorten the run would make its name misleading.

The language test then passes its two existing scripts to `runLevel` with 1 second, so the times of its clicks do not change. In the first run, `clicked` must be `SettingsGear` and `LanguageButton`; in the second, `SettingsGear` and `SettingsCloseButton`. If the second run registered no clicks, the present lines would pass as long as the process exited with 0, whereas the new lines fail because an empty list does not equal the expected pair.

One detail concerns the exit status. The language test uses `ASSERT_EQ` on it today, and `runLevel` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A nonzero exit still fails the test. I make the comparison of `clicked` fatal, so a run whose clicks went missing still stops the test before the stored file is read. The comment at the top should also mention the switches used alone and the language, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The settings panel in the simulator: switched off from the start screen's gear, sound and
 // vibration stay off for this run and the next one on the same stores, and come back when switched on.
+// Either one can also be switched off alone, and the language chosen in the panel is kept.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,19 +35,14 @@
     std::vector<std::string> clicked;
 };
 
-// Level 3 hands off on the stores in `dir`, after clicking `clicks` (entity names) on the start screen.
-Heard play(const testsupport::TempDir& dir, const std::vector<std::string>& clicks) {
-    json input = json::array();
-    // Raised before each use: four clicks fall at 0.15, 0.20, 0.25 and 0.30 s. A longer list must
-    // still end before play starts at 0.5 s.
-    double t = 0.1;
-    for (const std::string& name : clicks) input.push_back({{"t", t += 0.05}, {"click", name}});
-    input.push_back({{"t", kPlayStarts}, {"touch", "began"}, {"x", 360}, {"y", 400}});
-    input.push_back({{"t", 0.6}, {"touch", "ended"}});
+// Runs level 3 for `seconds` on the stores in `dir`, fed with `input` (the JSON text of the clicks
+// and touches), and reads back what the trace recorded.
+Heard runLevel(const testsupport::TempDir& dir, const std::string& input, int seconds) {
     // The input is replaced at each call while the data folder stays the same, which is how one
     // call's settings reach the next.
-    dir.write("input.json", input.dump());
-    const std::string command = "'" + simBinary() + "' --level 3 --seconds 12 --input " + dir.file("input.json") +
+    dir.write("input.json", input);
+    const std::string command = "'" + simBinary() + "' --level 3 --seconds " + std::to_string(seconds) + " --input " +
+                                dir.file("input.json") +
                                 " --data-dir " + dir.file("data") + " --trace " + dir.file("trace.jsonl") +
                                 " > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -63,6 +59,18 @@
         if (kind == "click") run.clicked.push_back(r.value("button", ""));
     }
     return run;
+}
+
+// Level 3 hands off on the stores in `dir`, after clicking `clicks` (entity names) on the start screen.
+Heard play(const testsupport::TempDir& dir, const std::vector<std::string>& clicks) {
+    json input = json::array();
+    // Raised before each use: four clicks fall at 0.15, 0.20, 0.25 and 0.30 s. A longer list must
+    // still end before play starts at 0.5 s.
+    double t = 0.1;
+    for (const std::string& name : clicks) input.push_back({{"t", t += 0.05}, {"click", name}});
+    input.push_back({{"t", kPlayStarts}, {"touch", "began"}, {"x", 360}, {"y", 400}});
+    input.push_back({{"t", 0.6}, {"touch", "ended"}});
+    return runLevel(dir, input.dump(), 12);
 }
 
 // The four runs share one folder and depend on their order: a baseline, switching off, a plain
@@ -98,20 +106,54 @@
     EXPECT_EQ(on.haptics, heard.haptics);
 }
 
+// With both switches always in the same state, a sound switch that also stopped the vibration would
+// go unnoticed. Here and in the next test only one of them is off.
+TEST(SettingsPanel, SoundSwitchedOffAloneLeavesVibrationOn) {
+    if (simBinary().empty()) GTEST_SKIP() << "GAME_SIM_BIN not set";
+    testsupport::TempDir dir("settings-sound");
+    const Heard heard = play(dir, {});
+    // A silent baseline would make the comparison below one of zero with zero.
+    ASSERT_GT(heard.haptics, 3);
+    ASSERT_GT(heard.soundsInPlay, 3);
+
+    const Heard off = play(dir, {"SettingsGear", "SoundButton", "SettingsCloseButton"});
+    EXPECT_EQ(off.clickSounds, 1) << "only the gear's own click, before sound went off";
+    EXPECT_EQ(off.soundsInPlay, 0);
+    EXPECT_EQ(off.haptics, heard.haptics) << "vibration was not switched";
+
+    const Heard restarted = play(dir, {});
+    EXPECT_EQ(restarted.sounds, 0) << "kept in the stores";
+    EXPECT_EQ(restarted.haptics, heard.haptics);
+}
+
+TEST(SettingsPanel, VibrationSwitchedOffAloneLeavesSoundOn) {
+    if (simBinary().empty()) GTEST_SKIP() << "GAME_SIM_BIN not set";
+    testsupport::TempDir dir("settings-vibration");
+    const Heard heard = play(dir, {});
+    ASSERT_GT(heard.haptics, 3);
+    ASSERT_GT(heard.soundsInPlay, 3);
+
+    const Heard off = play(dir, {"SettingsGear", "VibrationButton", "SettingsCloseButton"});
+    EXPECT_EQ(off.clickSounds, 3) << "sound is on for every click";
+    EXPECT_EQ(off.soundsInPlay, heard.soundsInPlay) << "sound was not switched";
+    EXPECT_EQ(off.haptics, 0);
+
+    const Heard restarted = play(dir, {});
+    EXPECT_EQ(restarted.soundsInPlay, heard.soundsInPlay);
+    EXPECT_EQ(restarted.haptics, 0) << "kept in the stores";
+}
+
 TEST(SettingsPanel, TheLanguageChosenThereIsKeptForTheNextRun) {
     if (simBinary().empty()) GTEST_SKIP() << "GAME_SIM_BIN not set";
     testsupport::TempDir dir("settings-language");
-    // Built once and run twice: the paths are fixed, so only the content of input.json differs
-    // between the runs.
-    const std::string command = "'" + simBinary() + "' --level 3 --seconds 1 --input " + dir.file("input.json") +
-                                " --data-dir " + dir.file("data") + " --trace " + dir.file("trace.jsonl") +
-                                " > /dev/null 2>&1";
-    dir.write("input.json", R"([{"t":0.1,"click":"SettingsGear"},{"t":0.2,"click":"LanguageButton"}])");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Heard chosen =
+        runLevel(dir, R"([{"t":0.1,"click":"SettingsGear"},{"t":0.2,"click":"LanguageButton"}])", 1);
+    ASSERT_EQ(chosen.clicked, (std::vector<std::string>{"SettingsGear", "LanguageButton"}));
     // The second run opens and closes the panel without touching the language, so a value that was
     // lost on restart or reset by the panel would show up in the stored file.
-    dir.write("input.json", R"([{"t":0.1,"click":"SettingsGear"},{"t":0.2,"click":"SettingsCloseButton"}])");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Heard reopened =
+        runLevel(dir, R"([{"t":0.1,"click":"SettingsGear"},{"t":0.2,"click":"SettingsCloseButton"}])", 1);
+    ASSERT_EQ(reopened.clicked, (std::vector<std::string>{"SettingsGear", "SettingsCloseButton"}));
     std::ifstream prefs(dir.file("data") + "/prefs");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration. A missing file gives an empty text, which fails the search below.
